When a configuration file is created by something other than the onboarding screen, for example by hand in a terminal, an open panel goes on offering onboarding until it is hidden and shown again. Even then, the main screen appears while the model still works with the settings it had before the file existed. While the onboarding screen is on show, the panel should notice such a file within a few seconds. Moving from onboarding to the main screen because of the file should also make the model use it. A detection under way must not be interrupted by this.

The opening comment of the file names what leads to refreshScreen: the setters, the model's updateRequiredChanged signal and every show event. None of these fires when a file appears on disk. A panel that stays open on the onboarding screen therefore keeps asking a question that the user has already answered elsewhere. Choosing one of its options at that point can also change a file that the user has just written.

There is a second half to the problem. When refreshScreen does run after the file has appeared, it takes the result of chooseScreen and goes straight on to retiring screens. Nothing at that point tells the model about the file. AppModel builds its services from the configuration and rebuilds them in reloadConfig, so the main screen would scan with services built before the file existed. Noticing the file sooner without reloading it would only bring that mismatch forward.

For noticing the file, a file system watcher is the obvious candidate, but it needs a path. The model offers only needsOnboarding, which says whether the file exists, and I do not want this view to work out the location for itself. Asking the model at intervals keeps that knowledge in one place. The check is probably a single file lookup, so asking every 2000 ms costs little, and a user returning from a terminal hardly notices the delay.

The polling should not run for the whole life of the program. This is a tray application, and the constructor already makes the first screen choice before the panel is shown, so an onboarding screen can exist for a long time with nobody looking at it. I tie the timer to the screen's own Show and Hide events instead. An event filter starts it on QEvent::Show and stops it on QEvent::Hide, so a hidden panel causes no wakeups.

I put this into a small QObject subclass, ConfigurationWatch, in an unnamed namespace, with the onboarding view as its parent. The panel then needs no new member and the class declaration stays as it is. The watch is destroyed with the screen it serves. If the timer's callback leads to the view being retired, the view is hidden, which stops the timer, and its deletion waits for the event loop, so the callback does not destroy the object it is running in.

The watch does nothing while the view's working() is true. A running detection ends by writing the configuration and reporting done, which leads to setOnboardingDismissed. Replacing the screen halfway would take the spinner away from a user who has already made a choice. Once the detection is over, the normal path takes the panel onwards, so skipping those ticks loses nothing. This restraint concerns the timer only: a show event refreshes the screen as it does today.

The reload belongs in refreshScreen rather than in the watch, because the show event reaches the same transition. If the file is written while the panel is hidden, the timer is stopped, and it is showEvent that finds the file through refreshScreen. Putting the call there serves both routes. The condition is that an onboarding view exists, that the next screen is Screen::main and that onboardingDismissed_ is false. With the flag unset, the main screen can follow onboarding only because the model no longer needs it, which is how I understand chooseScreen.

The flag also separates this case from onboarding's own completion. There the model has written the configuration and reloaded it before the view reports done, so a second rebuild would be wasted. A transition from onboarding to the settings is left out as well, since the settings view reads the file itself and reloads the model when it saves. I call reloadConfig before any screen is retired, so the main screen does not become current with the old services behind it.

Take a visible panel on onboarding with no file, and let the user create one 500 ms after a tick. Under the present lines screen() stays Screen::onboarding for as long as the panel remains open and nothing else triggers a refresh. Under the new lines the next tick comes about 1500 ms later, needsOnboarding() returns false, and the callback runs refreshScreen. The condition for the reload holds, so reloadConfig is called once and screen() becomes Screen::main.

Now take a panel that is hidden when the file is written and is then shown. At present showEvent calls refreshScreen, which moves to the main screen, but the model keeps its old services. With the change the same call finds onboarding_ set, next equal to Screen::main and onboardingDismissed_ false, so it reloads first. Targets, selection, phase and report survive, because reloadConfig is documented to leave them as they are, and a running clean keeps its own copy of the services.

I deliberately do not watch for the opposite event, a file that disappears while the main screen is open. Some editors save by replacing the file, and a tick in the gap would throw the user into onboarding for no good reason. That case remains with the existing refreshes. The comment at the top has to mention the new trigger, and the one in showEvent should say why a file written while the panel was hidden is found there.

A test should show the panel without a configuration, write one, and wait somewhat longer than 2000 ms for screen() to become Screen::main, with the service factory called once more. A second test should write the file while the panel is hidden and expect the same rebuild on show. A third should call setOnboardingDismissed without a file and check that the factory is not called again. It is also worth pinning that the onboarding screen stays while working() is true, even with the file in place.

@@ -1,10 +1,17 @@
 /*
  * Fills the panel with one of four screens held in a stacked layout. The setters, the model's
- * updateRequiredChanged signal and every show event lead to refreshScreen, which asks chooseScreen
- * what applies, drops the screens that no longer do and builds the one it needs. The main panel is
- * built once and stays, while the other three exist only as long as they are the choice.
+ * updateRequiredChanged signal, every show event and a configuration file that appears during
+ * onboarding lead to refreshScreen, which asks chooseScreen what applies, drops the screens that no
+ * longer do and builds the one it needs. The main panel is built once and stays, while the other
+ * three exist only as long as they are the choice.
  */
 #include "panel_view.hpp"
+
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app_model.hpp"
 #include "main_panel.hpp"
@@ -13,6 +20,47 @@
 #include "update_required_view.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Notices a configuration file that something else writes while the onboarding screen is on show,
+// such as the user in a terminal. The model only tells whether the file exists, so it is asked at
+// intervals. A hidden screen is not watched: the panel chooses afresh whenever it is shown.
+class ConfigurationWatch : public QObject {
+ public:
+  // The view owns the watch. onFound may retire the view, as long as its deletion waits for the
+  // event loop.
+  ConfigurationWatch(AppModel* model, OnboardingView* view, std::function<void()> onFound)
+      : QObject(view), model_(model), view_(view), onFound_(std::move(onFound)) {
+    timer_.setInterval(kInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look() {
+    // A running detection writes the file itself and then reports done.
+    if (view_->working()) return;
+    if (model_->needsOnboarding()) return;
+    onFound_();
+  }
+
+  static constexpr std::chrono::milliseconds kInterval{2000};
+
+  AppModel* model_;
+  OnboardingView* view_;
+  std::function<void()> onFound_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 PanelView::PanelView(AppModel* model, Updater* updater, SystemIntegration system, QWidget* parent)
     : QWidget(parent), model_(model), updater_(updater), system_(std::move(system)) {
@@ -49,6 +97,11 @@
 
 void PanelView::refreshScreen() {
   const Screen next = chooseScreen();
+  // Onboarding that gives way to the main panel without being dismissed does so because a
+  // configuration file has appeared. The model has not read that file yet; after a choice made in
+  // the onboarding screen it has.
+  const bool configurationAppeared = onboarding_ && next == Screen::main && !onboardingDismissed_;
+  if (configurationAppeared) model_->reloadConfig();
   // A screen that goes away is made afresh on its next visit. Deletion waits
   // for the event loop, as the call may come from inside that screen.
   const auto retire = [](auto& screen) {
@@ -97,6 +150,10 @@
               if (self) self->setOnboardingDismissed();
             },
             this);
+        // Goes away together with the view.
+        new ConfigurationWatch(model_, onboarding_, [self] {
+          if (self) self->refreshScreen();
+        });
         stack_->addWidget(onboarding_);
       }
       stack_->setCurrentWidget(onboarding_);
@@ -109,7 +166,8 @@
 
 void PanelView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The screen is chosen from what is known now. If the check below changes the answer,
+  // The screen is chosen from what is known now, which includes a configuration file written while
+  // the panel was hidden and nothing watched for it. If the check below changes the answer,
   // updateRequiredChanged triggers another refresh.
   refreshScreen();
   model_->checkMinimumVersion();
